The reader's public lists of complex types, simple types and attribute groups are documented as running newest first, but no test checks that order. A change that reversed it, or mixed one kind into another's list, could pass unnoticed and reorder what callers walk. Please add coverage for the order within one schema, the order across two loads, and the lists being empty after a clear.

TXSDReader exposes GetFirstType, GetFirstSimpleType and GetFirstAttrGroup, and its header promises that each list runs newest first and is walked through Entry->Next. GetFirstElement is documented the other way round, in document order. Two opposite orders in one class are easy to confuse when someone reworks the insertion code, and no test compares the order of the three newest-first lists with an expected one. The symbol manager builds tags from these declarations, so it probably walks these lists too, and a silent reordering could reach it.

The fixture needs a way to turn such a list into something comparable. AttributesOf takes a TXSDBaseType and reads its Attributes, so it does not fit a chain of TXSDClassEntry. I add a static helper, NamesFrom, that starts at any entry and collects Item->Name until Next is null. Because Name is a member of TXSDClass, one helper serves all three kinds without a cast. The alternative is to follow Next by hand in the test, but that means nine near-identical chains of dereferences that crash on a short list, whereas comparing vectors prints both sequences when they differ.

Take a schema that declares T1, s1, g1, T2, g2 and s2 in that order. By the header's promise, the type list gives T2 then T1. Today, if insertion changed to append at the tail, the same walk would give T1 then T2 and no assertion would object. With the new test, NamesFrom(Reader.GetFirstType()) must equal {"T2", "T1"}, so that change fails. Interleaving the three kinds matters as well: if an attribute group landed in the type list, the vector would have an extra name and the comparison would fail.

A second load is the other case worth pinning, since loads accumulate in one reader. After more.xsd declares T3, s3 and g3, the lists must start with those names and continue with the earlier ones, for example {"T3", "T2", "T1"}. This rules out an implementation that orders each file correctly but puts the later file behind the earlier one. I also check that the first entry's Item is the same object that LookupType("T3") returns, so that the list and the lookup table cannot drift apart. After Clear, the three list heads must be null, because Clear is documented to forget every declaration.

I keep the schema to named top-level declarations with distinct names. Anonymous types and rejected duplicates raise a separate question, namely whether they enter a list at all, and the header's wording on order does not settle it. Each simple type carries a restriction, because one without any is probably not treated as a usable declaration. The test also expects Messages to be empty after both loads, so a schema that the reader complains about cannot pass for a clean one. Nothing in the reader has to change, since the test only states what its header already documents.

@@ -62,6 +62,12 @@
       TXSDElement* El = TXSDReader::ElementOf(E);
       R.push_back(El->Name + "/" + El->ParentName + "/" + std::to_string(El->Level));
     }
+    return R;
+  }
+  // The names in one of the reader's entry lists, from First on, in list order.
+  static std::vector<std::string> NamesFrom(const TXSDClassEntry* First) {
+    std::vector<std::string> R;
+    for (const TXSDClassEntry* E = First; E; E = E->Next) R.push_back(E->Item->Name);
     return R;
   }
   std::vector<std::string> AttributesOf(TXSDBaseType* T) {
@@ -410,6 +416,35 @@
   EXPECT_EQ(Messages, V{"again.xsd: Element b already exists"});
 }
 
+// Unlike the elements, the complex types, simple types and attribute groups are listed newest
+// first, each kind in its own list.
+TEST_F(XSDReaderTest, TypeAndGroupListsRunNewestFirst) {
+  Load(
+      "<xsd:complexType name='T1'/>\n"
+      "<xsd:simpleType name='s1'><xsd:restriction base='xsd:string'/></xsd:simpleType>\n"
+      "<xsd:attributeGroup name='g1'/><xsd:complexType name='T2'/><xsd:attributeGroup name='g2'/>\n"
+      "<xsd:simpleType name='s2'><xsd:restriction base='xsd:string'/></xsd:simpleType>\n");
+  EXPECT_EQ(NamesFrom(Reader.GetFirstType()), (V{"T2", "T1"}));
+  EXPECT_EQ(NamesFrom(Reader.GetFirstSimpleType()), (V{"s2", "s1"}));
+  EXPECT_EQ(NamesFrom(Reader.GetFirstAttrGroup()), (V{"g2", "g1"}));
+  // What a later load declares goes in front of what is already held.
+  Load(
+      "<xsd:attributeGroup name='g3'/><xsd:complexType name='T3'/>\n"
+      "<xsd:simpleType name='s3'><xsd:restriction base='xsd:string'/></xsd:simpleType>\n",
+      "more.xsd");
+  EXPECT_EQ(NamesFrom(Reader.GetFirstType()), (V{"T3", "T2", "T1"}));
+  EXPECT_EQ(NamesFrom(Reader.GetFirstSimpleType()), (V{"s3", "s2", "s1"}));
+  EXPECT_EQ(NamesFrom(Reader.GetFirstAttrGroup()), (V{"g3", "g2", "g1"}));
+  EXPECT_TRUE(Messages.empty());
+  // The list and the lookup give the same object.
+  ASSERT_NE(Reader.GetFirstType(), nullptr);
+  EXPECT_EQ(Reader.GetFirstType()->Item, Reader.LookupType("T3"));
+  Reader.Clear();
+  EXPECT_EQ(Reader.GetFirstType(), nullptr);
+  EXPECT_EQ(Reader.GetFirstSimpleType(), nullptr);
+  EXPECT_EQ(Reader.GetFirstAttrGroup(), nullptr);
+}
+
 TEST_F(XSDReaderTest, ClearForgetsAndReloadsCleanly) {
   const std::string Body = "<xsd:element name='a'/><xsd:complexType name='T'/>";
   // Loading under one of the prefix file names sets a prefix, so the check below shows that Clear
